The tests for the attribute picker and editor say too little about what the user sees. The apply button's count is only checked when it reads 3, so a label that never refreshes would pass. The search test never looks at the rows drawn, and the editor's value fields are not compared with the stored or typed texts. The rendered pictures leave out the empty search result, an attribute without colours and a new attribute. Please have the tests check these visible states and render the missing pictures in both themes, keeping the existing picture names.

I start with the picker's toggle test, because its gap is easy to miss. The apply button's text is checked for "(3 مورد)" before the first click and again after the second one. The first click shortens the list to 999 and 5, and the second brings it back to three ids. Both checks therefore see the same number, and a button whose text is set once and left alone would pass them.

The cure is to look at the label when the count is something other than three. After the first click the list is 999, 5, so the label should hold "(2 مورد)". After the check box of attribute 6 is clicked the list is 999, 5, 7, 6, so it should hold "(4 مورد)". With a label stuck at three, the present lines pass, while the new lines fail right after the first click. I keep the existing check at three, since it still covers the way back up.

The same test follows the chosen list but not the mark on the rows it clicks. The rows carry a "chosen" property, so I read it for row 7 before and after its click, and for row 6 after its check box is used. Row 5 is the interesting case: one click removes only one of its two entries, so the id is still in the list and the row should still be marked. I expect the page to set this property from the list whenever it redraws, which is probably how toggle works.

In the search test, shownNames reads the page's shown() list, which is the filtered data and not the widgets. The only look at the widgets is the one for the empty view. A filter that updates its list but leaves old rows on the page would go unnoticed for a search such as "Size", where one name is expected. Comparing the number of "attributeRow" widgets with the size of shown() closes that. The settle call before it also delivers deferred deletions, so rows already handed to deleteLater are not counted.

For the editor I want to compare the texts in all value fields at once, in order. The page already gives its fields through rowFields(), so a small static helper next to row() that collects their texts is enough. Comparing a QStringList checks the number of fields, their order and their contents together, and a failure shows the first entry that differs. Separate checks by index would need a size check in front and would say less.

The stored-attribute test checks that the last entry of value_groups() has an empty name, and after the removal it checks the database. Neither tells whether the fields agree. With the helper, the fields should read S, M and an empty text when the page opens, and S and an empty text once the removal is confirmed. If the removal reached the table while the row stayed on the page, the present check on values(5) would still pass, and the new comparison would fail. The comment there mentions only the database, so I extend it to the row.

The failed save deserves the same care. The test makes sure that the page stays open, that a dialog is up and that nothing was stored. It does not say whether the user's typing survives, and that is the reason for leaving the page open. So I check that the name field still holds "Sizes" and the value fields still hold Small, M and boom, while the database keeps S and M.

Adding a row is another moment when typing could be lost, since the editor probably rebuilds its fields then. I add a case that changes S to Small, types XL into the empty row and asks for a new row. The fields should read Small, M, XL and an empty text. The table should still hold S and M, because everything except a removal waits for the save.

The rendering test draws the picker with its full list and the editor for attribute 6. I add the picker after a search for "size", which matches no name because the filter keeps case, so the empty view is drawn. The editor is then drawn for attribute 6, for attribute 5, which has no colours, and for a new colour attribute. The present line passes false for attribute 6. Passing true for all three is safe because a stored attribute keeps its own kind, and only id 0 takes the argument. The two existing picture names stay, so a folder of earlier pictures still lines up.

I considered a picture of the question about the kind as well. The shot grabs the host window, though, and a dialog that is a window of its own would not appear in it. Such a picture could look right in the folder list and show nothing new, so I leave it out. The rendering test still skips itself when no folder is set, so in an ordinary run the new checks are the ones in the other tests.

@@ -98,6 +98,14 @@
                 return r;
         return nullptr;
     }
+    // The texts of the editor's value fields, top to bottom.
+    static QStringList fieldTexts(ActivityAddOrEditAttribute *e)
+    {
+        QStringList texts;
+        for (const MyEditText *field : e->rowFields())
+            texts << field->text();
+        return texts;
+    }
     ActivityAddOrEditAttribute *openEditor(qint64 id, bool isColor)
     {
         auto *e = new ActivityAddOrEditAttribute(id, isColor);
@@ -134,14 +142,21 @@
         QTest::mouseClick(row(p, 5), Qt::LeftButton);
         ScreenHost::settle();
         QCOMPARE(chosen, (QList<qint64>{999, 5}));
+        QVERIFY(p->applyButton()->text().contains(QStringLiteral("(2 مورد)")));
+        // Its second entry keeps the row marked.
+        QVERIFY(row(p, 5)->property("chosen").toBool());
+        QVERIFY(!row(p, 7)->property("chosen").toBool());
         QTest::mouseClick(row(p, 7), Qt::LeftButton);
         ScreenHost::settle();
         QCOMPARE(chosen, (QList<qint64>{999, 5, 7}));
         QVERIFY(p->applyButton()->text().contains(QStringLiteral("(3 مورد)")));
+        QVERIFY(row(p, 7)->property("chosen").toBool());
         // The check box toggles as the row does.
         QTest::mouseClick(row(p, 6)->findChild<MyCheckBox *>(QStringLiteral("attributeCheck"))->box(), Qt::LeftButton);
         ScreenHost::settle();
         QCOMPARE(chosen, (QList<qint64>{999, 5, 7, 6}));
+        QVERIFY(p->applyButton()->text().contains(QStringLiteral("(4 مورد)")));
+        QVERIFY(row(p, 6)->property("chosen").toBool());
         p->apply();
         ScreenHost::settle();
         QVERIFY(answer);
@@ -186,6 +201,8 @@
         p->appBar()->setText(text);
         ScreenHost::settle();
         QTEST(shownNames(p), "shown");
+        // One row drawn for each, and the empty view in place of none.
+        QCOMPARE(p->listHost()->findChildren<QWidget *>(QStringLiteral("attributeRow")).size(), p->shown().size());
         QCOMPARE(p->listHost()->findChild<QWidget *>(QStringLiteral("emptyUi")) != nullptr, p->shown().isEmpty());
     }
 
@@ -289,11 +306,13 @@
         QVERIFY(e->colorButtons().isEmpty());
         QCOMPARE(e->value_groups().size(), 3); // S, M and the empty row
         QCOMPARE(e->value_groups().last().name, QString());
-        // Removing a stored value reaches the database at once.
+        QCOMPARE(fieldTexts(e), (QStringList{"S", "M", ""}));
+        // Removing a stored value reaches the database at once, and its row leaves the page.
         e->findChildren<QToolButton *>(QStringLiteral("deleteRowButton")).at(1)->click();
         ScreenHost::settle();
         ScreenHost::pressYes();
         QCOMPARE(values(5), QStringList{"S=ff0000"});
+        QCOMPARE(fieldTexts(e), (QStringList{"S", ""}));
         e->rowFields().at(0)->setText(QString());
         e->edtNameAttribute()->setText(QStringLiteral("Sizes"));
         e->save();
@@ -320,6 +339,23 @@
         QVERIFY(MyPopup::topmost());
         QCOMPARE(SKU_Attribute::getName(5), QStringLiteral("Size"));
         QCOMPARE(values(5), (QStringList{"S=ff0000", "M=ff0000"}));
+        // What was typed stays in the fields for another try.
+        QCOMPARE(e->edtNameAttribute()->text(), QStringLiteral("Sizes"));
+        QCOMPARE(fieldTexts(e), (QStringList{"Small", "M", "boom"}));
+    }
+
+    void editorAddedRowKeepsTheTypedTexts()
+    {
+        signIn(QStringLiteral("a_typed"));
+        fixture();
+        ActivityAddOrEditAttribute *e = openEditor(5, false);
+        e->rowFields().at(0)->setText(QStringLiteral("Small"));
+        e->rowFields().at(2)->setText(QStringLiteral("XL"));
+        e->addEmptyRow();
+        ScreenHost::settle();
+        QCOMPARE(fieldTexts(e), (QStringList{"Small", "M", "XL", ""}));
+        // Typed texts wait for the save.
+        QCOMPARE(values(5), (QStringList{"S=ff0000", "M=ff0000"}));
     }
 
     void rendersInBothThemes()
@@ -330,6 +366,10 @@
         signIn(QStringLiteral("a_shots"));
         fixture();
         QList<qint64> chosen{6};
+        // A stored attribute with colours, one without, and a new one with colours.
+        const QList<std::pair<qint64, QString>> editors{{6, QStringLiteral("attribute_editor_")},
+                                                        {5, QStringLiteral("attribute_editor_plain_")},
+                                                        {0, QStringLiteral("attribute_editor_new_")}};
         for (int theme : {0, 1}) {
             G::selected_theme_id = theme;
             host.paintThemeBackground();
@@ -337,11 +377,17 @@
             auto *p = new ActivitySelectAttributes({}, chosen);
             Common::openActivity(p);
             host.shot(QStringLiteral("attribute_picker_") + suffix);
+            // The case differs, so nothing is found.
+            p->appBar()->setText(QStringLiteral("size"));
+            host.shot(QStringLiteral("attribute_picker_empty_") + suffix);
             host.navigator()->close(p);
-            ActivityAddOrEditAttribute *e = openEditor(6, false);
-            host.shot(QStringLiteral("attribute_editor_") + suffix);
-            host.navigator()->close(e);
-            ScreenHost::settle();
+            for (const auto &[id, name] : editors) {
+                // The kind given here counts only for the new attribute.
+                ActivityAddOrEditAttribute *e = openEditor(id, true);
+                host.shot(name + suffix);
+                host.navigator()->close(e);
+                ScreenHost::settle();
+            }
         }
     }
 };
